One failed controller read is enough to end a record today. If the read for a start or stop condition fails, or a read made while fetching lost sample words from the slave's FIFO, the record stops at once, even on a link that would answer the next request. Long recordings should survive such a brief disturbance. Failed reads in these places should be tried again within the link's configured retry count. A condition read that keeps failing must still end the record with the same error report. Results 153 to 155 and failed state values should still fail at once.

The record engine already treats the link as something that can hiccup, but only in part. `QueueWithRetries` tries a sample request again until it is queued, until the result is one of 153 to 155, or until the attempts reach the link's retry count. The reads that support a record get no such patience. A condition evaluation or a FIFO read that fails once is taken as final.

In `PollStartCondition`, any negative result from `EvaluateCondition` goes straight to `ReportError`, clears status line 1 and returns -1. A user may wait an hour for an event, and one lost answer in that hour throws the wait away. In the sampling step, a negative evaluation of the stop condition reports the error and sets `evaluationFailed`. That flag probably ends the record with a failure result and leaves the answer in hand unstored.

`FallbackRead` is the most awkward of the three. It exists to repair a gap after an answer was lost, so it runs just when the link has shown trouble. Yet a single non-zero result from `ReadLong` for `rpTrs` returns false, and `readSpan` does the same for `ReadWords` and for the `ReadLong` of `rpFifo`. The repair therefore depends on up to three requests succeeding the first time, and on five when the span wraps.

The same rule about hopeless results should hold everywhere, so I move the test for 153 to 155 into `IsFinalLinkError` and let `QueueWithRetries` call it. Its condition stays equivalent, and its attempt counting is untouched. The explanation about `ComRecordLink` and its missing link engine moves along with the test.

I first consider sending the FIFO reads through the same counting as the sample requests, but that does not fit. `QueueWithRetries` increments `*attempts` even for a request that succeeds. With a retry count of 3, a successful `rpTrs` read and a successful `ReadWords` would already use 2 attempts, and the `rpFifo` read would be the third, with no retry left. `ReadWithRetries` therefore counts failures only, and one `failures` variable covers the whole of a `FallbackRead`. With a count of 3, two failures anywhere in the round are mended and the third ends it.

Retrying inside `readSpan` has to respect the order of the two reads. The words are copied first, and the FIFO pointer is read afterwards to see whether the slave overwrote the span. If the pointer read fails, only that read is repeated, because the copied words do not change while it waits. `FifoSpanIntact` still judges a pointer taken after the copy, and a failed `ReadWords` stores nothing before its repetition.

There is a cost. A pause before a repeated `ReadWords` gives the slave more time to write, so the span is more likely to be overwritten. The intact check catches a pointer that lies inside the span, but not one that has already passed right through it. That limit exists today for any slow read, and the shared budget keeps the extra delay to at most one pause fewer than the retry count. I accept it, since the alternative is to give up on the first failure.

The conditions need a different shape. For the start condition I do not loop inside the poll. A failed read that is worth another try makes `PollStartCondition` pause and return 0, which already means poll again. The failures in a row go into `consecutiveFailures`, which a successful evaluation clears. `PrepareConditions` clears it too, so an earlier record cannot shorten the budget of the next one.

Returning 0 also settles what happens when the user presses stop during a failing read. The next poll should see `userStop` and end the wait without an error report, whereas today that read failure is reported. If the failure is the last one allowed, it is still reported, stop or no stop.

The stop condition is evaluated while samples are coming in, so a retry loop with pauses there would hold up the refilling of the sample requests. The existing counter offers a better way. `old` is 10 at the regular evaluation and `m.stop.counter` is already 11 when the evaluation fails. If I leave it alone, the next good answer evaluates again with `old` at 11. The number of failures in a row is then simply `old - 9`, and no new state is needed. The answer in hand is handled as usual in the meantime.

That reuse has one trap: 1000 in the same counter is the mark that the condition held. A very large retry count could let failures climb to 1000 and pass for an event. `kMaxConditionTries` caps the tries at 100, so the counter gets no further than 110. I also move `timeoutBase` to the present after a tolerated failure, because a slow read could otherwise probably be mistaken for silence of the slave and end the record as a time-out.

Not every evaluation failure deserves another try. `EvaluateCondition` gives `kErrStateValue` when a state has no usable value, and such a value comes from the database rather than from a link read, so I let it end the record at once. `kErrResult` carries the read's own result, and only there does `ConditionGivenUp` look further, at the final link errors and at the count. A retry count of 0 or 1 gives the first failure no second chance, which matches today's behaviour.

Take a retry count of 3 and a stop condition whose read returns 4 once, with `old` at 10. Today this reports result 4 and sets `evaluationFailed`. With the new lines, `ConditionGivenUp` gets 1 failure, 1 is below 3, and the record goes on. If the next evaluation, with `old` at 11, gives false, the counter returns to 0. If the reads fail at 10, 11 and 12, the third failure makes the same report as today. A result of 153 is still reported on its first occurrence.

Tests with a fake link should pin down both sides of the limit. For each condition, two failed reads followed by a good one should leave the record running with no error, and three in a row should give exactly one report. A failed state value and a result of 153 should end it at the first failure. For the FIFO, one failure in each of `rpTrs`, `ReadWords` and `rpFifo` should be tried separately, with the stored words compared to make sure that no span is stored twice. One case should also spread failures over several of these reads, since they share a single budget.

@@ -17,6 +17,42 @@
 
 // Added to a failure text in SampleStep when the result has the kRelayedResult bit.
 const char *const kRelayedMark = " R";
+
+// Most failed evaluations in a row that a condition may have, whatever the retry count says. The
+// stop condition counts them in its counter, on from 10, and they must stay clear of its mark 1000.
+constexpr int kMaxConditionTries = 100;
+
+// 153 to 155 are final. ComRecordLink gives 153 when it has no link engine, for example, where a
+// pause would change nothing.
+bool IsFinalLinkError(int r)
+{
+    return r >= 153 && r <= 155;
+}
+
+// Repeats a read until it gives 0, a final error or the failures reach the retry count; returns
+// its last result. The caller owns the failure count and passes it on from read to read, so one
+// round shares one budget. Reads that succeed use up nothing of it.
+template <typename Read>
+int ReadWithRetries(RecordLink &link, int *failures, Read read)
+{
+    const int tries = std::max(1, link.RetryCount());
+    for (;;) {
+        const int r = read();
+        if (r == 0)
+            return 0;
+        if (IsFinalLinkError(r) || ++*failures >= tries)
+            return r;
+        link.SleepMs(link.RetryPauseMs());
+    }
+}
+
+// Whether a failed evaluation ends the record; failures counts those in a row, this one included.
+// Only a failed read is worth another try: a state's value comes from the database.
+bool ConditionGivenUp(RecordLink &link, int errType, int result, int failures)
+{
+    return errType != kErrResult || IsFinalLinkError(result) ||
+           failures >= std::min(link.RetryCount(), kMaxConditionTries);
+}
 
 }  // namespace
 
@@ -93,6 +129,8 @@
     // Clears enabled and counter from an earlier record: SampleStep goes by enabled alone and does
     // not look at the options.
     m.stop = RecCondition{};
+    // PollStartCondition counts its failed reads here before SampleStep counts lost answers.
+    m.consecutiveFailures = 0;
     if (j.options.stopEvent) {
         const int r = ParseCondition(j.link_, j.options.stopCondition, &m.stop, bad, sizeof bad, &badSlave);
         if (r != 1) {
@@ -123,10 +161,20 @@
         const int r = EvaluateCondition(j.link_, m.start, &errType, &result);
         // A stop that arrives during the evaluation wins, even if the condition has just come
         // true.
-        if (r >= 0 && !j.userStop)
+        if (r >= 0 && !j.userStop) {
+            m.consecutiveFailures = 0;
             return r;
-        if (r < 0)
+        }
+        if (r < 0) {
+            ++m.consecutiveFailures;
+            // Polls again after a failed read instead of looping here, so that a user stop is seen
+            // between two tries.
+            if (!ConditionGivenUp(j.link_, errType, result, m.consecutiveFailures)) {
+                j.link_.SleepMs(j.link_.RetryPauseMs());
+                return 0;
+            }
             j.ReportError(result, errType, m.start.slave, "");
+        }
     }
     j.SetStatusLine(1, "", -1);
     return -1;
@@ -220,9 +268,7 @@
         ++*attempts;
         if (r == 0)
             return 0;
-        // 153 to 155 are final. ComRecordLink gives 153 when it has no link engine, for example,
-        // where a pause would change nothing.
-        if ((r >= 153 && r <= 155) || *attempts >= tries)
+        if (IsFinalLinkError(r) || *attempts >= tries)
             return r;
         j.link_.SleepMs(j.link_.RetryPauseMs());
     }
@@ -288,8 +334,14 @@
                       static_cast<long>(j.stats.rcvfail));
         j.SetStatusLine(0, text, -1);
     };
+    // Failed reads of this whole call: the link has just lost an answer, so one more failure must
+    // not end the record yet.
+    int failures = 0;
     int32_t trs = 0;
-    if (link.ReadLong(j.slave, static_cast<uint32_t>(m.rpTrs), &trs) != 0)
+    const int trsResult = ReadWithRetries(link, &failures, [&] {
+        return link.ReadLong(j.slave, static_cast<uint32_t>(m.rpTrs), &trs);
+    });
+    if (trsResult != 0)
         return false;
     // On board kind 1 the pointer counts from the start of the FIFO, otherwise it is an address
     // already.
@@ -313,12 +365,20 @@
         auto readSpan = [&](int64_t at, int64_t count) {
             if (count <= 0)
                 return true;
-            if (link.ReadWords(j.slave, static_cast<uint32_t>(at), words, static_cast<int>(count)) != 0)
+            const int wordsResult = ReadWithRetries(link, &failures, [&] {
+                return link.ReadWords(j.slave, static_cast<uint32_t>(at), words,
+                                      static_cast<int>(count));
+            });
+            if (wordsResult != 0)
                 return false;
             // Read after the words, to see whether the slave overwrote the span while it was being
-            // copied. Only an intact span is stored.
+            // copied. Only an intact span is stored. A retry repeats the pointer read alone, as the
+            // words are already copied.
             int32_t fifo = 0;
-            if (link.ReadLong(j.slave, static_cast<uint32_t>(m.rpFifo), &fifo) != 0)
+            const int fifoResult = ReadWithRetries(link, &failures, [&] {
+                return link.ReadLong(j.slave, static_cast<uint32_t>(m.rpFifo), &fifo);
+            });
+            if (fifoResult != 0)
                 return false;
             const int64_t f = fifo + (m.boardKind == 1 ? base : 0);
             if (!FifoSpanIntact(s, e, f, base, length)) {
@@ -405,14 +465,19 @@
                 const int old = m.stop.counter++;
                 // Spares the link a condition read per answer: old runs from 0 to 9 unevaluated,
                 // so every 11th good answer evaluates, and a false outcome starts again at 0.
+                // A failed read leaves the counter above 10, so the next good answer tries again
+                // without a pause here, and old - 9 is the number of failures in a row.
                 if (old >= 10) {
                     int errType = 0, res = 0;
                     const int r = EvaluateCondition(link, m.stop, &errType, &res);
-                    if (r < 0) {
+                    if (r >= 0) {
+                        m.stop.counter = r ? 1000 : 0;
+                    } else if (ConditionGivenUp(link, errType, res, old - 9)) {
                         j.ReportError(res, errType, m.stop.slave, "");
                         evaluationFailed = true;
                     } else {
-                        m.stop.counter = r ? 1000 : 0;
+                        // The time spent on the failed read is no silence of the slave.
+                        m.timeoutBase = link.NowMs();
                     }
                 }
             }
